When a mail form has several radio buttons, the mail it sends does not tell which one was chosen. All the buttons share one name and none has a value, so every choice arrives as "radio1=on".

With two or more radio buttons turned on, each should send a value of its own that the recipient can recognise, normally its label. If any of those labels is blank, or two of them read the same, the values must still differ; the row numbers may be used for that. The visible labels stay as typed, and a form with a single radio button is written as before.

The radio loop in pieces walks form.radios and writes the same tag for each button that is on: an INPUT of type radio, named radio1, with no VALUE. After the tag comes the label as a text piece. The shared name is right, because it is what makes the buttons exclude each other. The missing VALUE is the fault, and the comment in the loop records it as if it were harmless.

A browser submits a radio button as its name and its value, and a button without a VALUE attribute submits the value "on". The label beside the button is ordinary page text and is never sent. Take a form with "Ja" in slot 0 and "Nej" in slot 1. Today both buttons become `<INPUT TYPE="radio" NAME="radio1">`, so the mail says radio1=on whichever one the visitor picks. The recipient learns that a choice was made, but not which.

The check boxes just above do not have this problem. They also have no VALUE, but each is named "check" plus its slot number, so check3=on identifies the box. I leave their markup alone and only extend the comment there, since a reader will otherwise wonder why one kind of button gets a value and the other does not.

Copying the check box scheme and numbering the radio names is not an option. Buttons with different names are different groups, and the visitor could then select several at once. The group name has to stay radio1 for all of them, which leaves VALUE as the place for the difference.

The natural value is the label, because the recipient knows the form by its labels and radio1=Ja needs no key. Always sending the slot number would be simpler and always distinct, but the recipient would have to look up what radio1=1 means. So I use the label wherever it is enough. I run it through simplified(), so that stray blanks around or inside a label neither end up in the mail nor make two labels count as different when they look alike on the page.

The label is not always enough. It can be blank, and two buttons can carry the same text. In those cases I put the slot number in front for the whole group, not just for the button that causes the trouble. If only the clashing button were numbered, its value could coincide with another button's ordinary label, for example "3 Ja" typed by the user, and I would need a further check. With all or none numbered, the values are either labels already known to be distinct and non-blank, or texts that each begin with a different number.

As an example of the second case, let slot 2 be "Ja" and slot 5 be on with an empty label. Today both give the same bare radio tag. With the change, slot 2 is written with `VALUE="2 Ja"` and slot 5 with `VALUE="5"`; the trailing blank after the 5 is trimmed away. The number is the button's slot, as in the check box names, so it skips slots that are off. That means the loop needs the index, and it becomes a counted loop like the one for the check boxes.

A form with only one radio button on needs none of this. There radio1=on can mean only that button, just as with a check box, so I keep its tag exactly as it is. radioValues returns empty texts when fewer than two buttons are on, and the loop writes VALUE only for a non-empty text. An empty text can safely carry that meaning, because with two or more buttons on, a value is either a non-blank label or begins with a number.

The value is text the user typed, now placed inside an attribute, so it goes through quotedValue. That function writes the label's own double quotes as `&quot;` and an "&" before a letter as `&amp;`, so "R&D" reaches the recipient as "R&D". One consequence is that a label typed with markup or a character reference sends that source text, not what the page displays. The choice can still be told from the others, and interpreting HTML in labels would be a much larger job than this one calls for.

The visible side does not move. The label is still passed to text() as typed, with its blanks, and the header promises exactly that for labels and entries. The VALUE is part of the same tag piece as the rest of the INPUT, so it gets the tag colour and no new kind of piece appears. The dialog hands the result of pieces straight to the writer, so nothing has to change there. Pages already written keep their old tags until the form is made again.

For the implementation I want two small helpers in the anonymous namespace beside Crlf: one that decides whether the labels alone tell the buttons apart, and one that works out the values by slot. Keeping this out of the loop leaves pieces as a plain list of what is written. Counting the buttons that are on uses std::count_if, which calls for the algorithm header.

Tests should pin down a group with distinct labels, one with a repeated label and one with a blank label, comparing the complete radio tags. Labels that differ only in blanks, such as "Ja" and " Ja ", should come out numbered, and a label with a double quote should stay inside its attribute. A form with one radio button should keep the bare tag. An existing test that writes several radio buttons and compares the full text would need the new values; the form with one of each kind probably has a single button and so is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a mail form as HTML, and reads and writes the "Visa n rader…" menu text that carries a
  * select box's row count. pieces emits the markup as an ordered list of tag and text pieces:
  * password, select list, text fields, check boxes, radio buttons and message area as the form
- * turns them on, then the submit and reset buttons.
+ * turns them on, then the submit and reset buttons. Where there is more than one radio button,
+ * each sends a value of its own, so that the mail tells which one was chosen.
  */
 #include "FormWriter.h"
 
@@ -10,10 +11,54 @@
 #include "documents/DocWriter.h"
 #include "documents/Form1.h"
 
+#include <algorithm>
+
 namespace FormWriter {
 
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+
+// Whether the labels alone tell the radio buttons that are on apart: none is blank and no two
+// read the same. Blanks around a label or repeated inside it do not count, as a browser does not
+// show them.
+bool labelsTellApart(const std::array<Item, ItemCount> &radios)
+{
+    QStringList seen;
+    for (const Item &r : radios) {
+        if (!r.on)
+            continue;
+        const QString label = r.label.simplified();
+        if (label.isEmpty() || seen.contains(label))
+            return false;
+        seen.append(label);
+    }
+    return true;
+}
+
+// The value each radio button sends, by slot; empty for a button that is off, and for all of them
+// when fewer than two are on, as "radio1=on" can then mean only the one.
+std::array<QString, ItemCount> radioValues(const std::array<Item, ItemCount> &radios)
+{
+    std::array<QString, ItemCount> values;
+    const auto count = std::count_if(radios.begin(), radios.end(), [](const Item &r) { return r.on; });
+    if (count < 2)
+        return values;
+
+    // The labels as they are, or every one with its slot number first: numbering only the blank
+    // and repeated ones could make a value that is another button's label.
+    const bool labelsOnly = labelsTellApart(radios);
+    for (int i = 0; i < ItemCount; ++i) {
+        const Item &r = radios.at(i);
+        if (!r.on)
+            continue;
+        const QString label = r.label.simplified();
+        if (labelsOnly)
+            values.at(i) = label;
+        else
+            values.at(i) = (QString::number(i) + QStringLiteral(" ") + label).trimmed();
+    }
+    return values;
+}
 }
 
 QString rowsOfEntry(const QString &entry)
@@ -36,7 +81,7 @@
 DocPieces pieces(const Form &form, const QString &address)
 {
     // Tags and visible text go into separate pieces by role, in document order; the mailto address
-    // is quoted through quotedValue.
+    // is quoted through quotedValue, and so are the values of the radio buttons.
     DocPieces out;
     const auto tag = [&out](const QString &text) { out.append({PieceRole::Tag, text}); };
     const auto text = [&out](const QString &t) { out.append({PieceRole::Text, t}); };
@@ -86,16 +131,22 @@
         if (!c.on)
             continue;
         // Check boxes are named "check" plus their slot number, with gaps where one is off, like
-        // the text fields.
+        // the text fields. The name alone tells which box was ticked, so they carry no VALUE.
         tag(QStringLiteral("<INPUT TYPE=\"checkbox\" NAME=\"check") + QString::number(i) + QStringLiteral("\">"));
         text(c.label);
         tag(QStringLiteral("<P>") + Crlf);
     }
-    for (const Item &r : form.radios) {
+    // All radio buttons are one group and share its name, so only the VALUE can tell the reader of
+    // the mail which one was chosen. A button that is alone carries none.
+    const std::array<QString, ItemCount> values = radioValues(form.radios);
+    for (int i = 0; i < ItemCount; ++i) {
+        const Item &r = form.radios.at(i);
         if (!r.on)
             continue;
-        // All radio buttons are one group and carry no VALUE.
-        tag(QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\">"));
+        QString button = QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\"");
+        if (!values.at(i).isEmpty())
+            button += QStringLiteral(" VALUE=") + quotedValue(values.at(i));
+        tag(button + QStringLiteral(">"));
         text(r.label);
         tag(QStringLiteral("<P>") + Crlf);
     }
